The leveller tests read the gain as output over input, but some of those checks can pass on faults they exist to catch. The check that the gain only falls after lifted dialogue accepts a slow rise, and also a jump where the quiet passage begins. It never confirms that the dialogue was lifted at all. The step test reads the left channel only and ignores a gain that is not a number. The glide back to unity after switching off is not examined for rises. Close these gaps without loosening any existing check.

The loop in the silence and noise test is meant to show that the gain never rises once the dialogue has ended. It divides output by input sample by sample and compares each gain with the one before, allowing a factor of 1 + 1e-4. It then stores the current gain as the next reference, so the tolerance is granted afresh on each sample and a steady rise is never added up.

The numbers show how much this hides. The leveller's fastest lift covers its 24 dB range in 8 s, which is 3 dB per second, or about 6.25e-5 dB per frame at 48000 Hz. That is a factor of roughly 1.0000072, while the tolerance is about 0.00087 dB. A gain climbing at full release speed through noise below the gate therefore satisfies the present comparison on every sample, even if it climbs for a whole second and gains 3 dB. The check cannot see the very movement that the leveller makes when it lifts.

I could shrink the tolerance instead, but it would have to go well below 7e-6, and any slower creep would still get through. Comparing with the lowest gain seen so far is sturdier. The factor of 1 + 1e-4 stays as the margin for rounding, but it now limits the total rise. With the same 3 dB per second climb, the assertion fails about fourteen frames after the low point.

The second hole is at the segment boundary. The reference starts at INFINITY for each segment, so the first usable sample of a segment is accepted whatever its gain is. If the dialogue ends at a gain of 3.98 and the quiet noise starts at 4.5, the present loop takes 4.5 as its starting point and says nothing. I want the reference to start from the gain at the end of the first segment and to carry on through the later ones, so that 4.5 is rejected against a limit of about 3.9804.

That starting gain needs a usable sample. Inputs below 1e-4 are skipped because their quotient carries too few digits, and noise can end on such a sample, so I search backwards for the last one that is large enough. If a first segment is pure silence there is none, and INFINITY is the sensible answer: it sets no limit until a readable gain appears. A NaN gain still fails, because ASSERT_LE is false when either side is NaN.

The stricter comparison should hold for the leveller as it stands. Dialogue at −32 dBFS asks for 14 dB of lift and is held at 12 dB, and ten seconds is ample to get there at 3 dB per second. When the quiet noise begins, the smoothed loudness takes a little over a second to reach the gate, but the gain is already at its maximum and has nowhere to rise. Below the gate the lift only falls away. What is left is float rounding near 12 dB, which is far smaller than 1e-4.

The cases named "after lifted dialogue" also rest on an assumption that nothing in this test confirms. If the leveller did nothing during the dialogue, the gain would stay at 1 and both the falling check and the final limit of 1 would pass. I therefore compare the last half second of the dialogue's output with the same stretch of its input and expect kLevelerMaxLiftDB within 0.5 dB. This applies only to cases with more than one segment, since the others begin directly with silence, noise or DC.

The step test has two gaps of its own. It advances by two samples, so it reads the left channel only, and a step on the right goes unnoticed. It also feeds the gain to std::max and std::min with the accumulator first, and these keep the accumulator when the other value is NaN. An input of 0.02 that comes out as −0.02 gives log10(−1), which is NaN, so largest, lowest and highest all stay as they were. I require each gain to be finite and keep one previous value per channel, both starting at 0 dB. The 0.01 dB step limit and the range checks remain.

The test for switching off compares the last segment bit for bit with a plain render, but it says nothing about the half second in which the gain glides back. The gain is heading for unity from a lift, so it should never rise there either. The same falling check fits, which is a good reason to make it a shared helper instead of a loop inside one test.

One consequence of the helper is that a failed ASSERT_LE leaves only the helper, so the calling test goes on to its remaining checks. The test is still marked as failed, and the message keeps the segment and sample numbers. The inputs, levels and durations of the existing cases do not need to change.

@@ -86,6 +86,32 @@
     for (std::size_t i = v.size() - samples; i < v.size(); ++i)
         sum += double(v[i]) * double(v[i]);
     return 10.0 * std::log10(sum / double(samples));
+}
+
+/// Output over input is the gain on a sample; inputs nearer to zero than this carry too few
+/// digits for the quotient.
+constexpr float kMinInputForGain = 1e-4f;
+
+/// The gain on the last sample that allows the quotient; infinity when there is none.
+float lastGain(const std::vector<float>& out, const std::vector<float>& in) {
+    for (std::size_t i = in.size(); i > 0; --i)
+        if (std::fabs(in[i - 1]) >= kMinInputForGain) return out[i - 1] / in[i - 1];
+    return INFINITY;
+}
+
+/// Checks that the gain never rises after the first segment. Each gain is held against the
+/// lowest since that segment's end, not against the sample before: at 48 kHz the leveller's
+/// fastest lift is less than 1e-5 of the gain per frame, which a per-sample tolerance would hide.
+void expectGainNeverRises(const Played& p) {
+    float lowest = lastGain(p.out[0], p.in[0]);
+    for (std::size_t s = 1; s < p.out.size(); ++s) {
+        for (std::size_t i = 0; i < p.out[s].size(); ++i) {
+            if (std::fabs(p.in[s][i]) < kMinInputForGain) continue;
+            const float gain = p.out[s][i] / p.in[s][i];
+            ASSERT_LE(gain, lowest * (1.0f + 1e-4f)) << "segment " << s << ", sample " << i;
+            lowest = std::min(lowest, gain);
+        }
+    }
 }
 
 std::string caseName(double rate, std::uint32_t block) {
@@ -210,16 +236,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Played p = play(c.segments, 48000, 480);
-        for (std::size_t s = 1; s < p.out.size(); ++s) {
-            // After the dialogue: output over input is the gain on that sample, and never rises.
-            float previous = INFINITY;
-            for (std::size_t i = 0; i < p.out[s].size(); ++i) {
-                // Samples near zero carry too few digits for the quotient.
-                if (std::fabs(p.in[s][i]) < 1e-4f) continue;
-                const float gain = p.out[s][i] / p.in[s][i];
-                ASSERT_LE(gain, previous * (1.0f + 1e-4f)) << "segment " << s << ", sample " << i;
-                previous = gain;
-            }
+        if (p.out.size() > 1) {
+            // The dialogue did end with the whole lift in place; from there the gain only falls.
+            EXPECT_NEAR(tailLevelDB(p.out[0], 0.5, 48000) - tailLevelDB(p.in[0], 0.5, 48000),
+                        dsp::kLevelerMaxLiftDB, 0.5);
+            expectGainNeverRises(p);
         }
         const std::vector<float>& out = p.out.back();
         const std::vector<float>& in = p.in.back();
@@ -234,7 +255,7 @@
 
 // The gain moves by a small fraction of a dB from one sample to the next, through loudness
 // changes in both directions and through switching the leveller on and off (a DC input below
-// the limiter, so the output over the input is the gain sample by sample).
+// the limiter, so the output over the input is the gain sample by sample, on either channel).
 TEST(RendererLeveler, GainStepPerSampleIsBounded) {
     constexpr double kMaxStepDB = 0.01;
     struct Case {
@@ -258,17 +279,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + caseName(c.rate, c.block));
         const Played p = play(c.segments, c.rate, c.block);
-        double previous = 0.0; // dB; the first sample is played at unity
+        double previous[] = {0.0, 0.0}; // dB, left and right; the first sample is played at unity
         double largest = 0.0;
         double lowest = 0.0;
         double highest = 0.0;
         for (std::size_t s = 0; s < p.out.size(); ++s) {
-            for (std::size_t i = 0; i < p.out[s].size(); i += 2) {
+            for (std::size_t i = 0; i < p.out[s].size(); ++i) {
                 const double gain = 20.0 * std::log10(double(p.out[s][i]) / double(p.in[s][i]));
-                largest = std::max(largest, std::fabs(gain - previous));
+                // The maxima and minima below would pass over a NaN, such as a flipped sign gives.
+                ASSERT_TRUE(std::isfinite(gain)) << "segment " << s << ", sample " << i;
+                largest = std::max(largest, std::fabs(gain - previous[i % 2]));
                 lowest = std::min(lowest, gain);
                 highest = std::max(highest, gain);
-                previous = gain;
+                previous[i % 2] = gain;
             }
         }
         EXPECT_LE(largest, kMaxStepDB);
@@ -290,5 +313,7 @@
                                {0.1, Kind::noise, -20.0f, false}},
                               48000, 480);
     EXPECT_GT(tailLevelDB(levelled.out[0], 0.2, 48000) - tailLevelDB(plain.out[0], 0.2, 48000), 6.0);
+    // On the way back to unity the lift only falls.
+    expectGainNeverRises(levelled);
     EXPECT_EQ(levelled.out[2], plain.out[2]);
 }
